A saved game that is refused as damaged is supposed to leave the game it was read into unchanged, but the level does not get that protection. The base part of the stream is read first and can install the level it carries. If reading then fails or the mission fields are refused, that new level stays beside the old mission and round. After a failed load the previous level should be in place again. Likewise, if the empty round slots cannot be allocated, the mission, its rounds and the fields should remain as they were.

The comment at the head of this code makes a clear promise: a stream whose round, shot or countdown fields cannot belong to its mission is refused and leaves the game it was read into as it was. For the mission's own members this works, because MissionFields holds copies that are checked before they are copied back. The promise covers the whole game, though, and the game also includes the level in hand.

The gap is in the first statement of MissionLogic::Sync. GameLogic::Sync(sync) runs before a single mission field has been read, so whatever it changes is changed before CheckFields has had a chance to object. The base header says that, while gGameFileBody is set, the mode reads only a fresh level. So on the read of a saved game mLevel is very probably already the level from the file by the time the mission part begins.

Take a game on round 1 of mission A with level L1 in hand, reading a file for a mission of four rounds whose round field is 4. Rounds count from 0, so 4 cannot belong to that mission. Under the present lines the base read installs L2, the fields go into f, and CheckFields throws. mMission is still A and mCurrentRound is still 1, but mLevel is L2. That combination existed neither in the old game nor in the file.

With the new lines the same input goes through the same steps up to the throw. The difference is that a PointerRollback took a reference to L1 before GameLogic::Sync ran. Unwinding destroys it while it is still armed, so mLevel becomes L1 again and L2 loses that reference. The exception itself still comes from the same call with the same text, and whoever catches it sees the old level together with the old mission and round.

A second input shows the same gap earlier in the stream. If the file ends in the middle of the level, the base read throws and CheckFields is never reached. Depending on when the base assigns mLevel, a partly read level may be left behind today. Because the rollback is constructed before the base call, it covers this case as well, and it does not need to know at which point the failure happened.

There is also a smaller gap at the other end of the function. Today the fields are copied, mMission and mProfileLevel are replaced, and only then does mRounds.assign run, which may have to allocate. If that allocation throws, the new mission and round are already taken while mRounds has not been set up for them. It is an unlikely failure, but it breaks the same promise, and the order of the statements is all that causes it.

The remedy is to do the work that can fail first. The slots are built in a local vector before the first field is copied, and mRounds.swap installs them at the end, which does not allocate. The one complication is that the size comes from GetRoundCount, which takes no argument and so presumably counts the rounds of mMission. The mission therefore has to be in place before the count is asked for, so it gets a rollback of its own for the short time in which the allocation can still fail.

I could size the vector from mission->GetLevelCount() and avoid setting mMission early. However, the present code deliberately asks GetRoundCount, and I would have to check that the two agree in every mode before replacing one with the other. Keeping the same call keeps the same slot count, and since the rollback is a template, using it for a second pointer costs only one declaration and one Keep.

For the level, the obvious alternative is to check the mission fields before the base part is read. That is not possible without changing the stream, because the order of the Sync calls is the format and the base part comes first in it. A try and catch around the whole body would work, but it would wrap a long function for one assignment. A scope object also fits the style here, since SavedGameScope already restores its flag in a destructor.

The rollback is armed only when sync.IsReading() is true. A write passes through the same function and leaves at the early return without ever reaching Keep, and a write has no business assigning mLevel, even to the value it already holds. On a successful read both rollbacks are released by Keep as the very last step, after the swap, so no path exists on which the fields are new and a pointer is put back.

Holding the previous level has one visible effect on lifetime. On a successful load the old level used to be freed when the base replaced the pointer, if nothing else referred to it; now it lives until Sync returns. The old round levels are likewise released when the local vector goes out of scope, after all members have been set. Two levels exist side by side for a moment, which should be harmless, because each is a separately counted object.

Restoring a pointer has a limit that I want to keep in mind. If a rewind snapshot is read into the existing level object rather than into a new one, putting the pointer back does not undo the object's contents. The level's play-state reader replaces its content as soon as its own part has succeeded, so this is probably how snapshots work. For that reason I keep the aim to saved games, and the head comment says only that the previous level object is put back. I also assign mLevel directly instead of calling SetLevel; whether the base does anything more than assign when it installs a level still has to be checked.

Two comments need attention besides the code. The head comment should say that the base part comes first and what a failed read puts back, since that is the reason for the rollback. The remark on MissionFields claims that a rejected stream changes nothing, which is more than those copies can ensure; they protect the members they mirror, so it should say that.

A test should write a saved game with gGameFileBody set, make its round or shot field impossible for the mission, and read it into a mode that already holds a level and a mission. After the exception GetLevel, GetMission, GetCurrentRound and GetShotsUsed should all answer what they did before. A second case should cut the stream off inside the mission fields and expect the same. A third should read a sound file and check that the level is the one from the file, that the mission is replaced and that every round slot is empty, so that a forgotten Keep is noticed at once.

@@ -1,13 +1,17 @@
 // The mission mode's part of saved games and rewind snapshots. Every field
 // read is checked before any is taken: a stream whose round, shot or
-// countdown fields cannot belong to its mission is refused as damaged and
-// leaves the game it was read into as it was.
+// countdown fields cannot belong to its mission is refused as damaged. The
+// base part of the stream comes first and may already have installed the
+// level it carries, so a read that fails puts the previous level object
+// back; the mission, its rounds and the fields are then as they were, too.
 #include "play/MissionLogic.h"
 
 #include "core/OakException.h"
 #include "levels/LevelInstance.h"
 #include "levels/MissionInfo.h"
 #include "streams/DataSync.h"
+
+#include <vector>
 
 namespace Lark
 {
@@ -35,8 +39,34 @@
     bool mOld;
 };
 
+// Puts a counted pointer back to the object it held at construction, unless Keep was called first.
+// A read that throws anywhere in between thus leaves the pointer as it found it.
+template<class T>
+class PointerRollback
+{
+public:
+    // The previous object stays referenced for the life of the rollback, so it is still whole when
+    // it is put back. An unarmed rollback never touches the pointer.
+    PointerRollback(RefPtr<T>& target, bool armed) : mTarget(target), mOld(target), mArmed(armed) {}
+    ~PointerRollback()
+    {
+        if (mArmed)
+            mTarget = mOld;
+    }
+    PointerRollback(const PointerRollback&) = delete;
+    PointerRollback& operator=(const PointerRollback&) = delete;
+
+    // The read succeeded: the pointer keeps what it holds now.
+    void Keep() { mArmed = false; }
+
+private:
+    RefPtr<T>& mTarget;
+    RefPtr<T> mOld;
+    bool mArmed;
+};
+
 // Stream-sized copies of the members. They are written from the members, read into, checked and
-// only then copied back, so a rejected stream changes nothing.
+// only then copied back, so a rejected stream changes none of those members.
 struct MissionFields
 {
     bool mOver = false;
@@ -78,6 +108,9 @@
 
 void MissionLogic::Sync(DataSync& sync)
 {
+    // The base reads its part, and with it a saved game's level, before any mission field can be
+    // checked. Until the whole read has succeeded the level in hand can come back.
+    PointerRollback<LevelInstance> levelRollback(mLevel, sync.IsReading());
     GameLogic::Sync(sync);
     // The saved-game form also carries the mission reference and mission index; rewind snapshots
     // carry only the fields and are checked against the mission already set.
@@ -117,6 +150,17 @@
     if (!sync.IsReading())
         return;
     CheckFields(f, mission.Get(), savedForm);
+    // What can still fail comes before the first field is taken. A newly read mission invalidates
+    // built rounds, so a full set of empty slots is made for it. GetRoundCount answers for
+    // mMission, which is therefore set first and put back if the slots cannot be allocated.
+    PointerRollback<MissionInfo> missionRollback(mMission, savedForm);
+    std::vector<RefPtr<LevelInstance>> rounds;
+    if (savedForm)
+    {
+        mMission = mission;
+        rounds.resize(static_cast<size_t>(GetRoundCount()));
+    }
+    // From here on nothing throws.
     mMissionOver = f.mOver;
     mRoundScoreAdded = f.mScoreAdded;
     mLevelEnded = f.mEnded;
@@ -127,12 +171,12 @@
     mShotsUsed = f.mShotsUsed;
     if (savedForm)
     {
-        mMission = mission;
         mProfileLevel = f.mProfileLevel;
-        // A newly read mission invalidates built rounds, so every slot is reset to empty, sized by
-        // GetRoundCount.
-        mRounds.assign(static_cast<size_t>(GetRoundCount()), RefPtr<LevelInstance>());
-    }
+        // The old rounds go with the local vector, after every member is set.
+        mRounds.swap(rounds);
+    }
+    missionRollback.Keep();
+    levelRollback.Keep();
 }
 
 void MissionLogic::AfterSync(DataSync& sync)
